When a partner's trading file is read, a line that marks no picture leaves no trace, even with -v. The log does not say whether the picture's size or name is unknown, or whether the picture belongs to another collection. It also does not show which lines switched between the "has" and "misses" sections, when the file is read as a plain list of names, or how many pictures stay unmentioned when the file gives both kinds. With -v, the log should explain these decisions, so that a surprising trade can be traced to its line. Results and runs without -v stay unchanged.

The reading of a trading file makes many small decisions and drops most of them silently. In `PictureLine`, a size above `UINT32_MAX` returns at once, and so does a size for which `PictureIndex::FindBySize` finds no slot. Inside the loop, one `continue` covers two different situations: no candidate of the line matches the entry's name, or `Identify` refuses the entry because it belongs to another collection. None of these paths leaves a message, so a user whose partner list gives odd totals has nothing to look at.

`PassByName` has the same weakness. A field that is too long, a name without a slot and an entry that `Identify` refuses all end in a bare `continue`. Even the successful case is silent there, because the loop sets `kPartnerMisses` and raises `misses_count` by hand instead of calling `Mark`, as `PictureLine` does. `Mark` should do exactly those two things for `kModeMisses` and also log the picture's name with -v. I still have to confirm that before I swap it in.

The section switch matters just as much. Any line without a picture size that holds one of the `kSectionHas` or `kSectionMisses` words changes `g_reader.mode`, and that mode then applies to the picture lines that follow. A line of ordinary prose can do this by accident. The result is a whole block of pictures with the wrong state, and the line that caused it is the one thing the user needs to see.

The messages belong in the log only, and only with -v. Level 0 of `LogMessage` writes to the log and not to the console, which suits output that can run to one message per line of the file. I check `g_options.verbose` as well, because level 0 alone would put the new messages into every log, including those of runs that never asked for detail.

One small helper, `LogLine`, carries the verbose check and the format, so the call sites stay at one line each. It takes a `std::string_view` because the section line is already one and is not zero-terminated, while the picture line and the name are terminated strings that convert by themselves. The text comes from a partner and can have any length, so I cut it to 120 bytes with `CharacterCut`, which keeps a UTF-8 character whole.

A second helper, `LogUnmarked`, chooses between the two explanations for a line that found a slot but marked nothing. If a matching entry was refused, the message names that entry's collection, otherwise it gives the reason passed by the caller. The decision has to wait until the loop ends, because one line can match entries in several collections. If the identified collection holds the picture, the line has done its job and the refused entries are not worth a message. That is why both loops keep a `marked` flag and a `foreign` pointer instead of logging at the `continue`.

I considered counting the unmatched lines and printing a summary instead. That would need new counters in the reader's state or a return value from `PictureLine`, and a number still would not tell the user which line to look at. The line text answers that directly, and the messages can be counted in the log if someone wants a figure.

Take the line "SUNSET01.JPG 123456" in a run with -v, where no picture has 123456 bytes. Today `FindBySize` returns -1 and the function returns without a word. With the change the log holds "Unknown size: SUNSET01.JPG". If a picture of 123456 bytes exists under a different name only, the loop finds no match and the log says "Unknown name for its size: SUNSET01.JPG". If the picture matches only in a collection called Moon while another one is already identified, the message is "Other collection Moon: SUNSET01.JPG".

The text logged in `PictureLine` is `first`, which the function has already terminated behind field `n`. It can therefore include a status word in front of the name, and with `keep_names` off its blanks show as underscores. I accept that, since it is the text that the matching really worked on. The two early returns become one: a size of 5000000000 is above `UINT32_MAX`, so the slot is set to -1 without a lookup and the line gets the same "Unknown size" message. The narrowing cast now stands before that check, but its result is not used in this case.

`PassByName` runs after the reading by size has identified no collection, so it starts with a message saying that the file is taken for a list of missing names. Without it, a log full of "Unknown size" lines followed by marks would look contradictory. A field with a length of zero or less is still skipped without a message, as there is no text to show. A field of `kPathSize` bytes or more is skipped as before, but now reported as "Name too long".

In `Conclude`, the two branches that settle unmentioned pictures run only when one of the counts is zero. When the file gives both pictures it has and pictures it misses, the rest keep `kNotMentioned`, and the totals do not reveal it. I add a final branch that counts those entries and logs the number with -v. It changes no state, because choosing a side for those pictures would change what is traded.

A test should run `ReadTradingText` with `verbose` set on a text with one known picture, one unknown size and one picture of another collection, and look for the three kinds of message in the log. Another should feed a plain name list and check that the marked pictures are logged and `misses_count` gives the same total as before. A third should repeat the first with `verbose` off and expect the same return value and partner states, with none of the new messages. A line longer than 120 bytes is worth including, to pin the cut.

@@ -95,6 +95,26 @@
   if (g_options.verbose)
     LogMessage(0, "%s %s\n", status == kModeHas ? "Have" : "Miss",
                TempNameWithoutExtension(entry->file_name));
+}
+
+constexpr size_t kShownLength = 120;  // bytes of a line that a message shows
+
+// With -v, logs what the reading makes of |text|, a line of the file or a
+// part of it.  It is outside input: a long one is cut.
+void LogLine(const char* what, const char* detail, std::string_view text) {
+  if (!g_options.verbose) return;
+  size_t shown = CharacterCut(text.data(), text.size(), kShownLength);
+  LogMessage(0, "%s%s: %.*s\n", what, detail, static_cast<int>(shown), text.data());
+}
+
+// The same for a line that marks no picture: |foreign| is the matching
+// entry of another collection; when it is null, |unknown| is the reason.
+void LogUnmarked(std::string_view text, const PictureEntry* foreign, const char* unknown) {
+  if (foreign) {
+    LogLine("Other collection ", g_db.collections[foreign->collection]->name, text);
+  } else {
+    LogLine(unknown, "", text);
+  }
 }
 
 // True when the candidate [start, end) (|end| is the zero byte that ends
@@ -128,10 +148,14 @@
       if (IsBlank(*p)) *p = '_';
     }
   }
-  if (value > UINT32_MAX) return;
   uint32_t size = static_cast<uint32_t>(value);
-  int64_t slot = PictureIndex::FindBySize(size);
-  if (slot < 0) return;
+  int64_t slot = value > UINT32_MAX ? -1 : PictureIndex::FindBySize(size);
+  if (slot < 0) {
+    LogLine("Unknown size", "", first);
+    return;
+  }
+  bool marked = false;
+  const PictureEntry* foreign = nullptr;
   for (uint64_t i = static_cast<uint64_t>(slot);
        i < g_index.size_slots && g_index.size_table[i]; i++) {
     PictureEntry* entry = g_index.size_table[i];
@@ -142,7 +166,11 @@
     for (int k = n; k >= 0 && matched < 0; k--) {
       if (CandidateMatches(const_cast<char*>(starts[k]), end, bare, bare_length)) matched = k;
     }
-    if (matched < 0 || !Identify(entry)) continue;
+    if (matched < 0) continue;
+    if (!Identify(entry)) {
+      foreign = entry;
+      continue;
+    }
     int status = g_reader.mode;
     if (matched != 0) {
       std::string_view status_field(starts[0], static_cast<size_t>(lengths[0]));
@@ -153,7 +181,9 @@
       }
     }
     Mark(entry, status);
-  }
+    marked = true;
+  }
+  if (!marked) LogUnmarked(first, foreign, "Unknown name for its size");
 }
 
 void PassBySize(char* text) {
@@ -182,31 +212,49 @@
     std::string_view line(starts[0], static_cast<size_t>(SkipToLineEnd(starts[0]) - starts[0]));
     if (HoldsWord(line, kSectionHas)) {
       g_reader.mode = kModeHas;
+      LogLine("Section ", "Have", line);
     } else if (HoldsWord(line, kSectionMisses)) {
       g_reader.mode = kModeMisses;
+      LogLine("Section ", "Miss", line);
     }
   }
 }
 
 void PassByName(char* text) {
+  if (g_options.verbose)
+    LogMessage(0, "No pictures found by size, taking the file for a list of missing names\n");
   const char* cursor = text;
   const char* starts[kFieldsPerLine];
   int lengths[kFieldsPerLine];
   while (SplitFields(&cursor, kFieldsPerLine, starts, lengths, false, false) > 0) {
     char name[kPathSize];
-    if (lengths[0] <= 0 || lengths[0] >= kPathSize) continue;
+    if (lengths[0] <= 0) continue;
+    if (lengths[0] >= kPathSize) {
+      LogLine("Name too long", "", std::string_view(starts[0], static_cast<size_t>(lengths[0])));
+      continue;
+    }
     CopyBytesTerminated(name, starts[0], static_cast<size_t>(lengths[0]));
     int64_t slot = PictureIndex::FindByName(name);
-    if (slot < 0) continue;
+    if (slot < 0) {
+      LogLine("Unknown name", "", name);
+      continue;
+    }
     bool dotted = strchr(name, '.') != nullptr;
+    bool marked = false;
+    const PictureEntry* foreign = nullptr;
     for (uint64_t i = static_cast<uint64_t>(slot);
          i < g_index.name_slots && g_index.name_table[i]; i++) {
       PictureEntry* entry = g_index.name_table[i];
       const char* other = dotted ? entry->file_name : TempNameWithoutExtension(entry->file_name);
-      if (FoldedCompare(name, other) != 0 || !Identify(entry)) continue;
-      entry->partner_state = kPartnerMisses;
-      g_reader.misses_count++;
-    }
+      if (FoldedCompare(name, other) != 0) continue;
+      if (!Identify(entry)) {
+        foreign = entry;
+        continue;
+      }
+      Mark(entry, kModeMisses);
+      marked = true;
+    }
+    if (!marked) LogUnmarked(name, foreign, "Unknown name");
   }
 }
 
@@ -227,6 +275,12 @@
       g_reader.has_count++;
     }
     LogMessage(2, "Assuming pics not mentioned to be in collection\n");
+  } else if (g_options.verbose) {
+    int unmentioned = 0;
+    for (int32_t i = 0; i < c->picture_count; i++) {
+      if (c->pictures[i].partner_state == kNotMentioned) unmentioned++;
+    }
+    LogMessage(0, "Pics not mentioned, left undecided: %d\n", unmentioned);
   }
   LogMessage(2, "Trader has %d files in collection and needs %d files\n", g_reader.has_count,
              g_reader.misses_count);
